The set-up pages demo test can pass without showing what it promises. Each row is satisfied by a single image in the viewport, so a page that freezes after its first image still passes as showing the live image "as it runs". The calibration row also decides by looking up a slot name whether to put its markers onto the edges. If that slot is renamed, the step is silently skipped and the row stays green. Every row should require a further image after the first, and a missing or unexpected marker step should fail its row.

The header comment says that each page shows the simulator's live image as it runs. The present wait is weaker than that: it ends as soon as viewport->imageSize() is no longer empty. The size belongs to layer 0 and stays set once any image has been put there, so it says that one image arrived and nothing about the next one. A page that loses its live image connection after the first delivery passes this wait exactly like a working page.

The second weakness is the condition around the marker step. The test asks the page's meta-object for readEdgeTrackers() and enters the block only when the index is 0 or more. The lookup therefore decides whether the step is expected and also whether it is possible. If the slot on TarnCalibrationPage gets another name or gains a parameter, the index becomes -1, the block is skipped, and the QVERIFY around invokeMethod, which would have noticed, is never reached.

Both problems have the same cause: the test takes its expectation from the thing it is testing. For the markers I want the expectation in the data table, as a bool column named placesMarkers, true for calibration and false for brightness, crop and edges. The row then compares that value with the result of the slot lookup, and the block itself depends on the column. Checking in both directions also catches a page that gains the slot while its row still says it has no markers.

An alternative is to hold the calibration page by its own type and call the step directly. That does not work as it stands, because readEdgeTrackers() is a private slot and only the meta-object reaches it from a test. A separate test function for calibration would repeat the waiting for the image. Keeping the row table and adding one column is the smallest way to state the expectation, and the call by name inside the block stays as it is.

For the live image I need a sign that a new image was set. Comparing pixels is tempting but asks too much: two consecutive frames of plain film may look alike, and nothing promises that they differ. QImage::cacheKey() fits better. Copies of one QImage share the key, so reading layerImage(0) repeatedly gives the same value until the page sets another image, and a newly made image has its own key even when its pixels are equal. The viewport converts an image once when it is set and only scales it on repaint, so a repaint should not change the key.

One edge case needs care. JivImageDisplay empties a layer when it is given an invalid value, and a null QImage has the key 0, which differs from the key of the first image. Without a further condition, a layer that was emptied would count as a new image. The helper therefore also requires the image not to be null, and it keeps waiting if the layer is only empty for a moment. It uses QTest::qWaitFor, which processes events while it waits, so the images can still be delivered to the GUI thread.

Take a page whose viewport receives one image and then nothing. Under the present lines the size is non-empty, the wait ends and the row goes on. Under the new lines the key read after the first image never changes, showsAnotherImage returns false after 60000 ms and the row fails with the message that no further live image was shown. Now take the calibration page with its slot renamed: today the index is -1 and the step is skipped, whereas the new comparison sets false against the expected true and fails before any waiting for the engine.

The slot comparison belongs right after the page is made, because it needs neither an image nor a found edge and a wrong table entry should show at once. The second image is awaited before the markers are placed, so the order of the existing steps is kept. Each wait has its own limit of one minute, and the calibration row now has three of them, so in the worst case they add up to 180 seconds. That is below Qt Test's default limit of five minutes for a test function. In normal running a row only takes longer by the time to the next image.

I do not assert where the markers end up. TarnCalibrationPage offers targetRect(), but its exact relation to the edge positions would have to be checked in the page first, and a guessed tolerance could make the row fail for no good reason. What the test should pin down here is that images keep arriving on every page and that the marker step runs exactly where the table says it does. The header comment should state both, so that a reader knows what a green row means.

@@ -1,6 +1,7 @@
 // The set-up pages against the plastic film simulator, loaded by name as the client
-// program loads it: each page shows the simulator's live image as it runs, and a
-// screenshot of it is saved for looking at.
+// program loads it: each page shows the simulator's live image as it runs (a first image
+// and then another one), the calibration page reads the edges found for its markers, and
+// a screenshot of each page is saved for looking at.
 #include "gui/models/tarnabstractobservationmodel.h"
 #include "gui/application/tarnapplication.h"
 #include "gui/models/tarnsideedgeiterator.h"
@@ -30,6 +31,21 @@
     return [] { return new Page(TarnApplicationFixture::pageServices()); };
 }
 
+// Waits until the viewport's base layer holds another image than now; false when none comes
+// within timeout ms. The images are told apart by their cache keys, not by their pixels: two
+// frames of plain film may look alike, but an image set anew has a key of its own. A layer
+// that was only emptied does not count.
+bool showsAnotherImage(const JivImageViewport* viewport, int timeout)
+{
+    const qint64 shownKey = viewport->layerImage(0).cacheKey();
+    return QTest::qWaitFor(
+        [viewport, shownKey] {
+            const QImage image = viewport->layerImage(0);
+            return !image.isNull() && image.cacheKey() != shownKey;
+        },
+        timeout);
+}
+
 class TestSetupPagesDemo : public QObject
 {
     Q_OBJECT
@@ -42,26 +58,34 @@
     void pageShowsTheLiveImage_data()
     {
         QTest::addColumn<PageMaker>("make");
-        QTest::newRow("brightness") << maker<TarnBrightnessPage>();
-        QTest::newRow("crop") << maker<TarnCropPage>();
-        QTest::newRow("edges") << maker<TarnEdgesPage>();
-        QTest::newRow("calibration") << maker<TarnCalibrationPage>();
+        // Whether the page has markers to put onto the edges found. The row states it, so that
+        // a page that loses the slot for it fails instead of skipping the step.
+        QTest::addColumn<bool>("placesMarkers");
+        QTest::newRow("brightness") << maker<TarnBrightnessPage>() << false;
+        QTest::newRow("crop") << maker<TarnCropPage>() << false;
+        QTest::newRow("edges") << maker<TarnEdgesPage>() << false;
+        QTest::newRow("calibration") << maker<TarnCalibrationPage>() << true;
     }
 
     void pageShowsTheLiveImage()
     {
         QFETCH(PageMaker, make);
+        QFETCH(bool, placesMarkers);
         std::unique_ptr<QWidget> page(make());
+        // Compared before any wait for the engine, as it needs neither an image nor an edge.
+        QCOMPARE(page->metaObject()->indexOfSlot("readEdgeTrackers()") >= 0, placesMarkers);
         page->resize(900, 600);
         page->show();
         JivImageViewport* viewport = page->findChild<JivImageDisplay*>()->imageViewport();
         // The size is empty until a first image arrives, so this waits for the engine for up to a
         // minute.
         QTRY_VERIFY_WITH_TIMEOUT(!viewport->imageSize().isEmpty(), 60000);
+        // One image could be a still; the live image goes on with the next one.
+        QVERIFY2(showsAnotherImage(viewport, 60000), "no further live image was shown after the first");
         // The calibration markers go onto the edges once the simulator has found them.
-        if (page->metaObject()->indexOfSlot("readEdgeTrackers()") >= 0) {
-            // The step is chosen by slot name because the page is held as a plain QWidget; pages
-            // without the slot skip it.
+        if (placesMarkers) {
+            // The slot is private and the page is held as a plain QWidget, so it is called by
+            // name.
             TarnAbstractObservationModel* model = TarnApplication::instance()->engineConnection()->model();
             QTRY_VERIFY_WITH_TIMEOUT(model->lastSideEdge(Tarn::invalidProductId).isValid(), 60000);
             // Runs within this call, as page and test share a thread, so the markers are placed
